The select-all and region driver tests leave several documented rules unpinned. The section-group test would still pass if the walks ran outside the on and off switches, or if the temporary part were walked under each group, because that part is empty there. Path lists are tried with a single path and no section groups. Containers are never settled after a filter has dropped some of their children, and id ranges are tried with one pair only. Please extend the tests to cover these cases and tighten the owner-key check, so that a regression in these walks fails here.

I start from the section-group test, because its name promises more than its checks prove. It records which group is switched and in which direction, then compares the total number of results with 15. Those two facts are independent of each other. Nothing in the test ties a walk to the interval in which a group's planes are on.

A wrong driver makes this concrete. Suppose it switches group 0 on and off, then group 1 on and off, and only afterwards walks the peer part three times. The `switched` list is still (0, on), (0, off), (1, on), (1, off), and the total is still 15, so the present checks accept it. If I also record how many results are held at each switch, the correct driver gives 0, 5, 5, 10, while the wrong one gives 0, 0, 0, 0. That is the smallest addition that pins the interval.

This relies on results being settled by the time a group is switched off. The functor's contract says that its pending records are empty after a balanced walk, and that settling turns records into results, so the five leaves of a group's walk should already be in `results` when the off switch comes. The lambda captures `results` by reference, which means the vector has to be declared before the lambda. I therefore reorder the declarations at the top of that test.

The second weakness in the same test is stated in its own comment: the temporary part is empty. A driver that walks both parts under each group also yields 15. With one leaf in the temporary part the two behaviours separate. The correct driver finds five leaves in each of three walks plus that leaf once, which makes 16. A driver that includes the temporary part in each group's walk finds it three times, which makes 18.

I prefer a separate test for the temporary leaf over changing the total in the existing one. The case with an empty temporary part is legitimate and its check of 15 should stay. The new test checks the total, and also that the leaf is absent from the first ten results and present once in the rest. Those first ten belong to the two groups' walks, so the position says that the leaf was found without a section's planes. The test removes its item again before the checks, so that a failed assertion leaves nothing behind in the shared store.

Path lists have a similar gap. The present case passes the single path of group 50 and no section, and expects leaf 51. The driver's contract says that all its walks go through the path filter when the list is not empty, and that includes the walks under section groups. With two groups and the path of group 50 there are three filtered walks, so the result should be the path 50, 51 three times. If the filter applied only to the unclipped walk, the other leaves would appear as well.

Two more path lists are cheap to add. The paths of groups 50 and 10 together should give the four children of both groups, and the path 10, 12 should give that one child without its siblings 11 and 13. For the first of these I compare in sorted order. The list names 50 before 10, and I do not want the test to decide whether the walk follows the scene's order or the list's order.

The driver block, with its functor and its many constructor arguments, already stands twice in the section test, and the new cases would repeat it several more times. I move it into a fixture helper that takes the paths, the section and the results vector. The helper appends to the caller's vector instead of returning a new one, because the section test has to watch that vector grow while the driver runs. It also checks that no records are pending afterwards, which the driver tests do not check today.

The loop that turns results into lists of ids sits at the end of `SelectAll`, where the driver tests cannot use it. I make it a free function in the anonymous namespace and move the `Ids` alias above it. `SelectAll` then returns the same lists in the same order as before. The comment above `SelectAll` speaks of the paths' last ids, although the loop collects all the ids of each path, so I correct that too.

On the settling side, the rule for equal ranks is that a group with several selected children stands for them, and a group with one selected child yields to it. The interesting question is what is counted once a filter has dropped some children. With an id bound of 12, group 10 keeps children 11 and 12, so the expected result is the group alone. With a bound of 11 only child 11 is left, so the expected result is the path 10, 11. An implementation that counted all three children would wrongly return the group for the second bound. I add the ranked case as well, where the group comes first in the domain and stays even over a single admitted child.

I also considered refusing a child through the host's test. Refusing 12 leaves 11 and 13, which are still several, so the group stands whichever stage asks the test. Refusing a group's only child, or the group itself, depends on when the test is asked, and the contract does not settle that. I leave those cases out because I would be guessing at the expectation.

For the id ranges, the present case gives the part's key one pair, 20 to 25, and then no pairs at all. Leaf 20 therefore touches only a low end. With the pairs 1 to 5 and 15 to 20 it has to be admitted through the second pair and at its high end. With the pairs 1 to 19 and 21 to 30 it falls between them and has to drop out, while the children of groups 10 and 50 stay because their key is 0. An empty filter, as opposed to an entry without pairs, admits leaf 20 again. I also try two scope paths at once, since the scope is a list and the present case has one element.

The owner test looks only for the presence of 60, 62 and the absence of 60, 61, so any other wrong item would go unnoticed. I compare the whole set instead, which implies both of the old checks. I also add a group 65 without an owner after group 60, with a child 66. If the owner 77 of group 60 stayed behind at that level, child 66 would be tested against the pair 62 to 62 and be lost. The contract says that a level never keeps a sibling's owner, so 65, 66 must be found. Sorting keeps this check independent of where the walk places the added groups, and `std::sort` and `std::count` are the reason for including `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The region and select-all functor without OpenGL: the select-all walk settles its records
 // (containers against their children by the domain's ranks), the acceptance by type mask, scope,
-// id bound, id range and the host's test, and the region driver's section groups.
+// id bound, id range and the host's test, and the region driver's section groups, path lists and
+// temporary part.
 #include "DsPickWalks.h"
 
 #include "../PickFixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,28 @@
 constexpr unsigned char kGroup = 160;  // category 5: a container
 constexpr unsigned char kLeaf = 161;
 constexpr unsigned char kBare = 162;
+
+// The ids of each path found.
+using Ids = std::vector<std::vector<int>>;
+
+// The path ids of `results`, in their order.
+Ids IdsOf(const std::vector<SDsRegionPickResult>& results)
+{
+    Ids ids;
+    for (const SDsRegionPickResult& r : results) {
+        std::vector<int> path;
+        for (int i = 0; i < r.path.GetSize(); ++i) path.push_back(r.path.GetId(i));
+        ids.push_back(path);
+    }
+    return ids;
+}
+
+// `ids` sorted, for checks that leave the order of the walk open.
+Ids Sorted(Ids ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // A container's geometry that draws nothing and connects one owner id.
 class COwnerGeometry : public picktest::CShapeGeometry {
@@ -76,7 +100,7 @@
         scene_.SetCurrentView(nullptr);
     }
 
-    // The paths' last ids of a select-all walk over `domain`.
+    // The paths' ids of a select-all walk over `domain`.
     std::vector<std::vector<int>> SelectAll(const std::vector<CDsTypeMask>& domain, CDsPickTestFunc* test = nullptr,
                                             const TDsPickIdRanges* ranges = nullptr, int bound = 0x7FFFFFFF,
                                             const std::vector<CVyrObjectPath>* scope = nullptr, bool anyDepth = false)
@@ -88,13 +112,17 @@
             DsSelectAllWalk(CDsPartStorage::instance(), &scene_, functor);
             EXPECT_TRUE(functor.GetRecords().empty());
         }
-        std::vector<std::vector<int>> ids;
-        for (const SDsRegionPickResult& r : results) {
-            std::vector<int> path;
-            for (int i = 0; i < r.path.GetSize(); ++i) path.push_back(r.path.GetId(i));
-            ids.push_back(path);
-        }
-        return ids;
+        return IdsOf(results);
+    }
+    // Runs the region driver with a select-all functor over the leaves, which appends to `results`.
+    void Drive(const std::vector<CVyrObjectPath>& paths, const SDsPickSection* section,
+               std::vector<SDsRegionPickResult>& results)
+    {
+        const std::vector<CDsTypeMask> domain = {MaskOf({kLeaf})};
+        CDsRegionPickFunctor functor(nullptr, eDsRegionSelectAll, SDsPickRect(), domain, results, nullptr, nullptr,
+                                     0x7FFFFFFF, nullptr, false);
+        DsRegionPickDriver(functor, &scene_, paths, nullptr, section);
+        EXPECT_TRUE(functor.GetRecords().empty());
     }
     CVyrObjectPath PathOf(std::vector<int> ids) const
     {
@@ -104,8 +132,6 @@
 
     CDsScene scene_{kScene};
 };
-
-using Ids = std::vector<std::vector<int>>;
 
 }  // namespace
 
@@ -128,6 +154,10 @@
     // Scope: under group 10 only.
     const std::vector<CVyrObjectPath> scope = {PathOf({10})};
     EXPECT_EQ(SelectAll(leaves, nullptr, nullptr, 0x7FFFFFFF, &scope, true), (Ids{{10, 11}, {10, 12}, {10, 13}}));
+    // Two scope paths: what lies under either.
+    const std::vector<CVyrObjectPath> groups = {PathOf({10}), PathOf({50})};
+    EXPECT_EQ(SelectAll(leaves, nullptr, nullptr, 0x7FFFFFFF, &groups, true),
+              (Ids{{10, 11}, {10, 12}, {10, 13}, {50, 51}}));
     // Id bound.
     EXPECT_EQ(SelectAll(leaves, nullptr, nullptr, 12), (Ids{{10, 11}, {10, 12}}));
     // Id ranges: items of the part by the part's key; an entry without pairs admits nothing; the
@@ -138,10 +168,32 @@
     EXPECT_EQ(SelectAll(leaves, nullptr, &ranges), (Ids{{10, 11}, {10, 12}, {10, 13}, {50, 51}, {20}}));
     ranges[0].ranges.clear();
     EXPECT_EQ(SelectAll(leaves, nullptr, &ranges), (Ids{{10, 11}, {10, 12}, {10, 13}, {50, 51}}));
+    // Any pair of an entry admits, its ends included; an id between the pairs is refused.
+    ranges[0].ranges = {{1, 5}, {15, 20}};
+    EXPECT_EQ(SelectAll(leaves, nullptr, &ranges), (Ids{{10, 11}, {10, 12}, {10, 13}, {50, 51}, {20}}));
+    ranges[0].ranges = {{1, 19}, {21, 30}};
+    EXPECT_EQ(SelectAll(leaves, nullptr, &ranges), (Ids{{10, 11}, {10, 12}, {10, 13}, {50, 51}}));
+    // A filter without entries admits every id.
+    ranges.clear();
+    EXPECT_EQ(SelectAll(leaves, nullptr, &ranges), (Ids{{10, 11}, {10, 12}, {10, 13}, {50, 51}, {20}}));
     // The host's test refuses one item.
     CRefuse refuse(12);
     EXPECT_EQ(SelectAll(leaves, &refuse), (Ids{{10, 11}, {10, 13}, {50, 51}, {20}}));
     EXPECT_GT(refuse.calls, 0);
+}
+
+TEST_F(PickWalksTest, ContainersSettleByTheChildrenThatAreAdmitted)
+{
+    const std::vector<CDsTypeMask> equal = {MaskOf({kGroup, kLeaf})};
+    // Children 11 and 12 are admitted: still several, so the group stands for them.
+    EXPECT_EQ(SelectAll(equal, nullptr, nullptr, 12), (Ids{{10}}));
+    // Only child 11 is admitted: the group yields to it.
+    EXPECT_EQ(SelectAll(equal, nullptr, nullptr, 11), (Ids{{10, 11}}));
+    // A group that ranks first stays, even over a single admitted child.
+    EXPECT_EQ(SelectAll({MaskOf({kGroup}), MaskOf({kLeaf})}, nullptr, nullptr, 11), (Ids{{10}}));
+    // The host's test refuses one child of three: the group still stands for the others.
+    CRefuse refuse(12);
+    EXPECT_EQ(SelectAll(equal, &refuse), (Ids{{10}, {50, 51}, {20}}));
 }
 
 TEST_F(PickWalksTest, AnOwnerItemKeysTheIdRangesOfItsChildren)
@@ -152,40 +204,79 @@
     storage->AddItem(CVyrObjectId(peer, 60), kGroup, new COwnerGeometry(77), nullptr, nullptr, nullptr, nullptr, false);
     for (int id : {61, 62})
         storage->AddChildItem(CVyrObjectId(peer, 60), id, kLeaf, Line(0, 7, 1, 7, 0), nullptr, nullptr, false);
+    // Group 65 after it connects no owner: its child must not be held to 77's ranges.
+    storage->AddItem(CVyrObjectId(peer, 65), kGroup, nullptr, nullptr, nullptr, nullptr, nullptr, false);
+    storage->AddChildItem(CVyrObjectId(peer, 65), 66, kLeaf, Line(0, 8, 1, 8, 0), nullptr, nullptr, false);
     TDsPickIdRanges ranges(1);
     ranges[0].key = 77;
     ranges[0].ranges = {{62, 62}};
-    const Ids found = SelectAll({MaskOf({kLeaf})}, nullptr, &ranges);
-    EXPECT_NE(std::find(found.begin(), found.end(), std::vector<int>{60, 62}), found.end());
-    EXPECT_EQ(std::find(found.begin(), found.end(), std::vector<int>{60, 61}), found.end());
+    // Of the whole scene only leaf 61 is refused.
+    EXPECT_EQ(Sorted(SelectAll({MaskOf({kLeaf})}, nullptr, &ranges)),
+              (Ids{{10, 11}, {10, 12}, {10, 13}, {20}, {50, 51}, {60, 62}, {65, 66}}));
 }
 
 TEST_F(PickWalksTest, SectionGroupsWalkThePeerPartOncePerGroupThenBothPartsUnclipped)
 {
     std::vector<std::pair<int, bool>> switched;
+    std::vector<size_t> held;  // the number of results at each switch
+    std::vector<SDsRegionPickResult> results;
     SDsPickSection section;
     section.groupCount = 2;
-    section.switchGroup = [&](int group, bool on) { switched.emplace_back(group, on); };
-    std::vector<SDsRegionPickResult> results;
-    const std::vector<CDsTypeMask> domain = {MaskOf({kLeaf})};
-    {
-        CDsRegionPickFunctor functor(nullptr, eDsRegionSelectAll, SDsPickRect(), domain, results, nullptr, nullptr,
-                                     0x7FFFFFFF, nullptr, false);
-        DsRegionPickDriver(functor, &scene_, {}, nullptr, &section);
-    }
+    section.switchGroup = [&](int group, bool on) {
+        switched.emplace_back(group, on);
+        held.push_back(results.size());
+    };
+    Drive({}, &section, results);
     EXPECT_EQ(switched, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}, {1, false}}));
+    // Each group's walk runs between its two switches.
+    EXPECT_EQ(held, (std::vector<size_t>{0, 5, 5, 10}));
     // Five leaves per walk of the peer part, three walks of it; the temporary part is empty.
     EXPECT_EQ(results.size(), 15u);
 
     // A path list: only the listed subtree.
     results.clear();
-    {
-        CDsRegionPickFunctor functor(nullptr, eDsRegionSelectAll, SDsPickRect(), domain, results, nullptr, nullptr,
-                                     0x7FFFFFFF, nullptr, false);
-        DsRegionPickDriver(functor, &scene_, {PathOf({50})}, nullptr, nullptr);
-    }
+    Drive({PathOf({50})}, nullptr, results);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].path.GetLastId(), 51);
     EXPECT_EQ(results[0].type, kLeaf);
     EXPECT_NE(results[0].geometry, nullptr);
 }
+
+TEST_F(PickWalksTest, TheTemporaryPartIsWalkedOnceAfterTheSectionGroups)
+{
+    CDsPartStorage* storage = CDsPartStorage::instance();
+    const CVyrObjectId temporary(scene_.GetTempPartId(), 70);
+    ASSERT_TRUE(storage->AddItem(temporary, kLeaf, Line(0, 9, 1, 9, 0), nullptr, nullptr, nullptr, nullptr, false));
+    SDsPickSection section;
+    section.groupCount = 2;
+    section.switchGroup = [](int, bool) {};
+    std::vector<SDsRegionPickResult> results;
+    Drive({}, &section, results);
+    EXPECT_TRUE(storage->RemoveItem(temporary, nullptr));
+    // Three walks of the peer part's five leaves, and the temporary leaf once.
+    const Ids ids = IdsOf(results);
+    ASSERT_EQ(ids.size(), 16u);
+    // The first ten were found by the two groups' walks.
+    const std::vector<int> leaf = {70};
+    EXPECT_EQ(std::count(ids.begin(), ids.begin() + 10, leaf), 0);
+    EXPECT_EQ(std::count(ids.begin() + 10, ids.end(), leaf), 1);
+}
+
+TEST_F(PickWalksTest, APathListKeepsTheDriversWalksToItsSubtrees)
+{
+    std::vector<SDsRegionPickResult> results;
+    // Two subtrees.
+    Drive({PathOf({50}), PathOf({10})}, nullptr, results);
+    EXPECT_EQ(Sorted(IdsOf(results)), (Ids{{10, 11}, {10, 12}, {10, 13}, {50, 51}}));
+    // One child of a group, without its siblings.
+    results.clear();
+    Drive({PathOf({10, 12})}, nullptr, results);
+    EXPECT_EQ(IdsOf(results), (Ids{{10, 12}}));
+    // With section groups: the two groups' walks and the unclipped one.
+    results.clear();
+    SDsPickSection section;
+    section.groupCount = 2;
+    section.switchGroup = [](int, bool) {};
+    Drive({PathOf({50})}, &section, results);
+    EXPECT_EQ(IdsOf(results), (Ids{{50, 51}, {50, 51}, {50, 51}}));
+}
